Confirming one of the view's typed-value dialogs without changing anything should leave the view exactly as it was. Today the rounded number shown in the field is read back as if the user had typed it, so a floor or A4 pitch with more than two decimals loses precision. The band dialog also turns a default band into a fixed one, which then no longer follows the scale or the top frequency. When only one end of the band is changed, the other end should keep its exact frequency. Cancelling, prompts and newly typed values should work as before.

Ask hands the dialog its starting texts and returns whatever texts come back. Every starting text is made by Number, which goes through ViewNumber and keeps at most two decimals. When the user confirms without typing, that printed text returns through toStdString and the caller reads it as a new value. Nothing between the dialog and the caller distinguishes a field that was left alone from a field that was typed into.

For the floor the effect is a silent rounding. If view.floor is -93.456, the field shows "-93.46", and TypedFloor receives "-93.46" although the user only pressed OK. The floor in the returned view has then moved by 0.004 dB. With the change, Ask recognises the text as the one the field started with and passes "-93.456" on, so TypedFloor reads the value the view already has. AskA4 has the same problem and gets the same cure, because both take their texts from Ask.

The band has a larger problem. Its fields start from BandShown, and bandLow and bandHigh are optional: unset, they mean the scale's default band. Take a linear view with both ends unset and a topHz of 11025. The fields show "0" and "11025", and confirming them stores 0 in bandLow and 11025 in bandHigh. The picture looks the same at that moment, but the band is now fixed. It no longer follows a higher topHz, and a later switch to the log scale meets a stored 0 Hz instead of the 20 Hz default. The same happens to a set band that reaches past the current topHz: the clamped end overwrites the one the user chose earlier.

Rounding can also affect the top end of the band. If topHz is 1102.777, the field shows "1102.78", which lies above the top. Confirming it, or changing only the lowest frequency, submits an end beyond the spectrum, and the band check probably refuses it. The user would then get an alert about a number that the program itself wrote. Passing on the exact "1102.777" removes that case for a changed low end as well as for an untouched dialog.

I make the substitution inside Ask, because it is the one place that the starting values and the returned texts of all three dialogs pass through. Its parameter therefore becomes a list of labels with doubles instead of ready-made TypedField entries, and it builds the TypedField list itself with Number. The dialog still shows the same labels and the same two-decimal texts. An alternative is to have each of the three callers compare texts and skip the reading step, but that repeats the comparison and still leaves the rounded end in place when only the other end of a band is typed.

The exact text comes from QString::number with format 'f' and QLocale::FloatingPointShortest, which gives the shortest decimal form that reads back as the same double. I choose 'f' so that no exponent appears in a text that is about to be read. Printing more decimals in the dialog would also reduce the rounding, but it would make the fields harder to read and would break the rule that limits and current values are written in the same form. This approach relies on the number reader being accurate to the last bit. That is probably so for any standard conversion, but it still has to be checked.

Exact texts alone do not solve the unset band, since exact numbers would still be stored in bandLow and bandHigh. AskBand therefore compares the accepted band with shown and returns the view untouched when both ends are equal. I compare the numbers after they are read, so typing "20.0" over "20" also counts as no change. The check comes after the refusal, so a band that cannot be shown is still refused with its reason, even if nobody altered the fields.

I considered keeping each untouched end unset on its own, so that typing only the highest frequency would leave the lowest at its default. I decide against it, because the two ends are judged as a pair. An unset low end moves from 0 Hz to 20 Hz when the scale becomes logarithmic, so a typed high end could later stand beside a low end it was never judged with. Typing either end therefore still stores both, as it does now, except that the untouched one is stored unrounded.

Some behaviour needs care. A cancelled dialog must still give no vector. The returned vector must still hold one text per field, with an empty string where the dialog gave none, because AskBand reads a second text; I get that by sizing the vector first and filling only what arrived. One consequence is deliberate: a user who types exactly the text already shown, such as "-93.46" over "-93.46", keeps -93.456, because the dialog result cannot tell the two apart.

Tests should script the dialog to return its starting texts. They should check that a floor of -93.456 and an A4 of 442.125 come back unchanged, and that a default band comes back with bandLow and bandHigh still unset. Another test should set a bandHigh above topHz, confirm the dialog and expect the stored value to survive. A last one should change only the low end with a topHz of 1102.777 and expect bandHigh to be exactly 1102.777. The signatures in the header stay the same, so the View menu, which passes the current view to these functions, needs no change.

@@ -5,26 +5,45 @@
 #include "TypedValues.h"
 #include "ViewDescription.h"
 
+#include <QLocale>
+
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 // Prompts and starting field values both go through ViewNumber, so a limit and the current value
 // are written in the same form.
 QString Number(double value) { return Text(ViewNumber(value)); }
+// The shortest text that reads back as this very double. It is for reading only; the dialog
+// shows the rounded form that Number gives.
+std::string ExactNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
 
-// The texts typed, or none when the dialog was cancelled.
+// A field that asks for a number: its label and the value it starts from.
+struct NumberField {
+    const char* label;
+    double value;
+};
+
+// The texts typed, or none when the dialog was cancelled. A field left as it started gives the
+// exact text of its value, so confirming the rounded number shown does not round the value.
 std::optional<std::vector<std::string>> Ask(const QString& title, const std::string& prompt,
-                                            const std::vector<TypedField>& fields) {
+                                            const std::vector<NumberField>& numbers) {
+    std::vector<TypedField> fields;
+    for (const NumberField& number : numbers) fields.push_back({number.label, Number(number.value)});
     const std::optional<std::vector<QString>> typed = AskTypedValues(title, Text(prompt), fields);
     // A cancelled dialog stays distinct from one confirmed with empty fields: only the former
     // gives no vector, and the callers then return without an alert.
     if (!typed) return std::nullopt;
-    std::vector<std::string> texts;
-    for (const QString& text : *typed) texts.push_back(text.toStdString());
     // One text per field is guaranteed here, with an empty string for one the dialog did not give,
     // so callers may index up to their field count unchecked. AskBand relies on this for its
     // second text.
-    texts.resize(fields.size());
+    std::vector<std::string> texts(numbers.size());
+    for (std::size_t i = 0; i < texts.size() && i < typed->size(); ++i) {
+        const QString& text = (*typed)[i];
+        const double start = numbers[i].value;
+        texts[i] = text == Number(start) ? ExactNumber(start) : text.toStdString();
+    }
     return texts;
 }
 
@@ -42,7 +61,7 @@
                            "The level at the bottom of the colour map, in dBFS (a full-scale sine reads 0 dBFS), "
                            "from " + ViewNumber(ViewSettings::sLowestFloor) + " to " +
                                ViewNumber(ViewSettings::sHighestFloor) + ".",
-                           {{"Floor (dBFS):", Number(view.floor)}});
+                           {{"Floor (dBFS):", view.floor}});
     if (!texts) return std::nullopt;
     const Typed<double> floor = TypedFloor((*texts)[0]);
     // An absent value marks a refusal, and the reason is then what the alert shows.
@@ -62,7 +81,7 @@
                                ViewNumber(ViewSettings::sDefaultA4) + " by default), from " +
                                ViewNumber(ViewSettings::sLowestA4) + " to " + ViewNumber(ViewSettings::sHighestA4) +
                                ".",
-                           {{"A4 (Hz):", Number(view.a4)}});
+                           {{"A4 (Hz):", view.a4}});
     if (!texts) return std::nullopt;
     const Typed<double> a4 = TypedA4((*texts)[0]);
     if (!a4.value) {
@@ -76,12 +95,13 @@
 
 std::optional<ViewSettings> AskBand(const ViewSettings& view, double topHz, int numBins) {
     // The fields start from the band worked out for this topHz, not from the raw bandLow and
-    // bandHigh. Confirming them unaltered therefore submits those printed numbers as a typed band.
+    // bandHigh, which may be unset or reach past the top. Confirming them unaltered therefore
+    // submits the band shown, which is told from a typed one at the end.
     const Band shown = BandShown(view, topHz);
     const auto texts = Ask("Band",
                            "The lowest and the highest frequency the panels show, in Hz, from 0 to the top of the "
                            "band, " + ViewNumber(topHz) + " Hz.",
-                           {{"Lowest (Hz):", Number(shown.low)}, {"Highest (Hz):", Number(shown.high)}});
+                           {{"Lowest (Hz):", shown.low}, {"Highest (Hz):", shown.high}});
     if (!texts) return std::nullopt;
     // Both ends are judged in one call, along with the scale and the spectrum's size, so one
     // reason covers the pair and neither end is taken alone.
@@ -90,6 +110,10 @@
         RefuseView(band.reason);
         return std::nullopt;
     }
+    // The band already shown is no new choice: an unset end stays unset and goes on following the
+    // scale and the top, and a set end beyond this top is not cut down to it.
+    if (band.value->low == shown.low && band.value->high == shown.high) return view;
+    // With either end changed, both are stored, since they were judged as a pair.
     ViewSettings next = view;
     next.bandLow = band.value->low;
     next.bandHigh = band.value->high;
